When a test scenario reads past its last scripted key, the exception says only "key script used up". Whoever looks at the failure cannot tell how far the script came, or which screen the program was on when it wanted another key. Have that exception's message also give the number of keys read, the number of polls, the cursor position and whether the cursor is hidden, and the screen rows that hold text or a highlight, with their attributes. The exception type and the opening words of the message must stay as they are, and existing screen dumps must not change.

When the queue is empty and no hang-up has been reached, `readKey` throws a default-constructed `ScriptEnd`. That type has one constructor, which takes no arguments and always passes "key script used up" to `std::runtime_error`. A scenario that expects to end there is well served. A scenario that runs out of keys by surprise is not, because the message is identical whichever test, screen or key was involved.

Running out by surprise is an ordinary way for these scenarios to fail. If the program gains a confirmation prompt, or a menu needs one more Enter, the script comes up one key short and the next blocking read throws. What I then want to know is which prompt is on the screen and which entry is highlighted. All of that is still available at the throw: the counts are members of `HeadlessBackend`, and the picture is in `screenModel()`. It just never reaches the message.

The obvious place for richer text is a `ScriptEnd` constructor that takes a string, but that type is declared in the header, and I want to leave the interface as it is. A derived exception local to this file would also work with handlers that catch by reference. A handler that catches `ScriptEnd` by value would slice it, though, and lose the overridden `what()`.

I therefore keep `ScriptEnd` itself and assign a new `std::runtime_error` to its base part. The copy assignment of `std::runtime_error` carries the text over, and `ScriptEnd` adds no data of its own, so nothing is left inconsistent. The object thrown has exactly the type it has today, and the text survives a copy. The assignment looks unusual, so it gets a comment with the reason. A small function, `endOfScript`, builds and returns the exception, and `readKey` throws the result.

The message begins with `end.what()`, so the present words stay at the front and are not spelled out a second time. After them come the keys read, the polls, and the cursor's column and row, counted from 1 as the model counts them. I add "(hidden)" when `cursor_shape` is 0, because a hidden cursor suggests a menu or a pause, whereas a visible one suggests an input field. The poll count needs no new bookkeeping: `keyWaiting` increments `polls` before it tests for an empty queue, so polls made after the last key are included. I note that beside the increment, since the order now matters to the message.

Text alone is not enough for the screen part. In a menu the highlighted entry differs from its neighbours only in attribute, and tests already check bars that way, for example by expecting 0x70 at a given cell. A full dump from `screenAttrs` would add 25 lines of 160 hex digits, which nobody reads in a failure message. I prefer attribute runs, each written as first column, last column and attribute. `attrRuns` compares each next cell with the cell that opened the run, and closes the run when the attribute changes or when column 80 is reached.

Most rows on a typical screen are probably empty, so the report leaves out a row that has no text and only one attribute. A row without text but with a partial bar stays in, because the bar is the information. Trailing blanks are cut before the row is printed between vertical bars. For a wholly blank row `find_last_not_of` returns `npos`, and adding 1 gives 0, so the `erase` call clears the string. That is the result the omission test needs.

Take a script of `type("q")` and a program that reads twice without polling. The first read gets the key and the second throws. Today the message is "key script used up" and nothing more. With the new code, and the cursor visible at column 1 of row 1, its first line is "key script used up: keys read 1, polls 0, cursor at column 1, row 1". The rows worth showing follow underneath.

Now suppose row 5 of that screen has attribute 0x07 everywhere except columns 11 to 20, which are 0x70. The line under its text reads "1-10:07 11-20:70 21-80:07", so the position of the bar is plain at once. If row 6 is blank and 0x07 throughout, `attrRuns` gives "1-80:07" for it. That is a single run with no space in it, and the text is empty, so the row is omitted.

Both the runs and `screenAttrs` need an attribute as two hex digits, so the `snprintf` call moves into `attrHex` and both use it. The format string is still "%02X", the cells are visited in the same order, and the newline after each row stays, so `screenAttrs` returns the same string as before. This matters because the scenario helpers store that string as part of what they record, and probably compare it with saved results.

The hang-up path is untouched: `readKey` returns an empty key once `hang_up_signal` is set, before it looks at the queue, so a scripted hang-up does not turn into a script end. The throw also still comes before the `before_key` hook. Building the report costs one pass over a small grid for each scenario that ends this way, which I consider negligible. One thing remains to be checked: whether any test or tool compares the full text of `what()` for equality, since such a comparison would now fail. A check on the type, or on the beginning of the message, keeps working.

A test should install a `HeadlessBackend`, draw one row of text with a bar across part of it, poll once, script one key and read twice. It should catch `ScriptEnd` and check that the message starts with the old words, reports one key and one poll, gives the cursor position, and contains both the row's text and its runs. A second case with a cleared screen should find no row lines at all. A third should catch by value and still find the counts, because that is the reason for giving the text to the base.

@@ -2,19 +2,25 @@
  * Plays a scripted queue of keys to the console and reads the screen model back as text. The
  * script helpers file holds and hang-ups under the number their key will have, counting from 0 at
  * the first key handed over. Reads and polls look them up by the count consumed so far, so keys
- * can be added mid-script.
+ * can be added mid-script. A read past the last key throws ScriptEnd, whose message tells how far
+ * the script came and what the screen showed.
  */
 #include "headless.h"
 
 #include "cp437.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kestralo {
 
+// Defined at the end of the file, after the screen readers it is built from.
+static ScriptEnd endOfScript(const HeadlessBackend& script);
+
 Key HeadlessBackend::readKey() {
     if (hang_up_signal) return Key{};
-    if (keys.empty()) throw ScriptEnd();
+    if (keys.empty()) throw endOfScript(*this);
     // Runs with the key still queued and uncounted, so keys the hook adds go behind it.
     if (before_key) before_key();
     Key k = keys.front();
@@ -30,6 +36,8 @@
 }
 
 bool HeadlessBackend::keyWaiting() {
+    // Counted with the queue empty too, so the message of ScriptEnd includes polls after the last
+    // key.
     ++polls;
     if (keys.empty()) return false;
     auto hold = held.find(consumed);
@@ -86,12 +94,40 @@
     return textAt(1, row, screen_cols);
 }
 
+// The text of a row without the blanks at its end.
+static std::string writtenText(int row) {
+    std::string text = rowText(row);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 int attrAt(int col, int row) {
     return screenModel().cells[row - 1][col - 1].attr;
 }
 
 char32_t charAt(int col, int row) {
     return screenModel().cells[row - 1][col - 1].ch;
+}
+
+static std::string attrHex(int attr) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", attr);
+    return hex;
+}
+
+// The attributes of a row as runs of columns: "1-10:07 11-20:70 21-80:07".
+static std::string attrRuns(int row) {
+    std::string out;
+    int from = 1;
+    for (int col = 1; col <= screen_cols; ++col) {
+        if (col < screen_cols && attrAt(col + 1, row) == attrAt(from, row)) continue;
+        if (!out.empty()) out += " ";
+        out += std::to_string(from) + "-" + std::to_string(col);
+        out += ":" + attrHex(attrAt(from, row));
+        from = col + 1;
+    }
+    return out;
 }
 
 std::string screenText() {
@@ -102,15 +138,35 @@
 
 std::string screenAttrs() {
     std::string out;
-    char hex[4];
     for (int row = 1; row <= screen_rows; ++row) {
-        for (int col = 1; col <= screen_cols; ++col) {
-            std::snprintf(hex, sizeof hex, "%02X", attrAt(col, row));
-            out += hex;
-        }
+        for (int col = 1; col <= screen_cols; ++col) out += attrHex(attrAt(col, row));
         out += "\n";
     }
     return out;
 }
 
+// What readKey throws when the script is used up: the words of ScriptEnd, the counts and the
+// cursor, then each row that has text or more than one attribute.
+static ScriptEnd endOfScript(const HeadlessBackend& script) {
+    const ScreenModel& m = screenModel();
+    ScriptEnd end;
+    std::string report = end.what();
+    report += ": keys read " + std::to_string(script.consumed);
+    report += ", polls " + std::to_string(script.polls);
+    report += ", cursor at column " + std::to_string(m.curx) + ", row " + std::to_string(m.cury);
+    if (m.cursor_shape == 0) report += " (hidden)";
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string text = writtenText(row);
+        const std::string runs = attrRuns(row);
+        // Runs are parted by spaces, so one without a space covers the whole row.
+        if (text.empty() && runs.find(' ') == std::string::npos) continue;
+        report += row < 10 ? "\n " : "\n";
+        report += std::to_string(row) + " |" + text + "|\n    " + runs;
+    }
+    // ScriptEnd takes no text, so its base is given the report. The type thrown stays ScriptEnd
+    // itself, and a handler that catches it by value keeps the message.
+    static_cast<std::runtime_error&>(end) = std::runtime_error(report);
+    return end;
+}
+
 } // namespace kestralo
